When an extras file holds a bad value, the listener learns only that a member "has a value that it cannot have". For a long list of indices or a header with many keys, that leaves the user searching by hand. Entries dropped from face alphas, edge colours and parts are reported just as vaguely, and so is a wrong version.

Each of these messages should end with the reason: what was found, what was wanted, and, inside arrays and the header, where the first offence is. Today's wording should stay in front of it. What is read and how faults are classified must not change.

The weakness lies in the result type of the `Take` functions. Each one tests a JSON value for type and range and returns a bool. By the time `ReadMembers` sees the false, the knowledge of what failed is gone, so it can only say that the member has a value that it cannot have.

The loss is worst for arrays. `TakeAll` runs `std::all_of`, which stops at the first element that fails but does not say which one it was. `TakeIndices` fails both for an element that is no unsigned integer and for an index that is already in the set, and the two cases produce the same message. `TakeVector` fails for a wrong length as well as for a bad component. `ReadHeader` folds all keys into one `good` flag, so a single bad text condemns "Header" without naming the key.

Three other messages are vague in the same way. `Keep` says that an entry is incomplete, or that there is one for the same part, and leaves the reader to guess which. `ReadParts` says that an element names no part of a body, whether the index or the kind is at fault. The version message says only that "Version" is not 1, which covers a missing member, a string and the number 2 alike.

I want the place that detects a problem to describe it. The functions therefore return a `Problem`, which is a `std::optional<std::string>`: empty when the value was taken, and otherwise a short phrase such as "a number, not a string". The member table takes callbacks of that type, and `ReadMembers` appends the phrase in brackets to its existing sentence. Most lambdas in the tables simply return what a `Take` function returns, so they need no change.

One alternative is to keep the bools and run a second, diagnosing pass after a failure. That would state every condition twice, and the two versions could drift apart. Another is an extra out-parameter for the reason, but then every lambda and every nested call has to pass it through, and a function could return false and forget to fill it. With one return value, failing and explaining are the same act.

Nesting works by prefixing. `TakeAll` and `TakeVector` put "element N: " in front of the inner phrase, counting from 1 as `ReadObjects` already does in its messages. An array of arrays then yields a path such as "element 2: element 1: ..." without any function knowing how deep it is. `ReadHeader` puts the quoted key in front in the same manner.

Take an item whose "HiddenFaces" is [4, 7, 4], as the first element of "Items". At present the message is: element 1 of Items: "HiddenFaces" has a value that it cannot have; what is wrong is ignored. With the new code the same sentence is followed by "(element 3: 4, which is there already)". The set holds 4 and 7 in both cases, because the loop stops at the same element as `std::all_of`.

For a header, suppose that "Author" maps to ["A", 5]. Today the listener hears that "Header" of the root object has a value that it cannot have. Afterwards the same sentence ends with ("Author": element 2: a number, not a string). If several keys are bad, only the first is described. This matches the arrays, keeps one report per member, and stops a message from growing with the number of bad keys.

What is read must stay exactly as it is, including some untidy details. `TakeTexts` appends a string before it tests the element, so a failing element leaves an empty text behind, and `TakeIds` likewise leaves a default id. `TakeBool` sets the flag to false even for a value of the wrong type. Somebody may want to revisit these, but a change about messages is the wrong moment, so I keep the order of appending and testing. In `TakeIds` that means building the id first and only then deciding whether the type or the text is at fault.

Numbers need some care in the text. For an opacity or a colour component out of range I want to show the value, and fixed precision would make 1.0000001 look like 1, which contradicts the complaint. `std::to_chars` gives the shortest form that reads back as the same double, so I use that and include `<charconv>`. For indices I do not show the number: 1.0 is stored as a double and fails `IsUint`, and "1, not an unsigned 32-bit integer" would confuse more than it helps. There the phrase is "a number, not an unsigned 32-bit integer".

`Keep` needs the names of the two members to speak about them, so its callers pass "FId" and "Alpha", or "EId" and "Color". It checks the index first, then the value, then the duplicate, which is the order of the present condition, and it describes the first failure. The index 4294967295 equals `kNone` and is treated as absent today. I say "no usable" rather than "missing", which is true for an absent member, an ill-typed one and this value.

In `ReadParts` I separate a missing index, an empty kind and an unknown kind. The empty kind gets its own branch only for the sake of the wording: none of `kKinds` is empty, so such a part is dropped today too. An unknown kind is quoted, which makes a case mistake such as "face" obvious. Quoted text is cut to 60 characters, the limit that member names already have, and both now go through one helper.

No caller should be disturbed. `PieceSource.cpp` and `TarPieces.cpp` read without passing a listener, so they never receive these texts. `Fault` values and the number of reports stay the same, and the old sentences remain as a prefix. Code that compares a whole message for equality would notice the difference, which still has to be checked in the tests. The cost of a successful read hardly changes, since an empty optional allocates nothing and phrases are built only on failure.

Tests should pin the bracketed reason for a wrong type, a wrong array length, a share above 1, a repeated index and a bad element inside "Within", where the path has two steps. They should also cover the three failures of `Keep`, the three of `ReadParts`, and the version both absent and equal to 2. Next to each, the resulting `Extras` and the `Fault` should be compared, so that the richer text cannot hide a change in what is read. A header with two bad keys should give one report that names the first.

@@ -4,8 +4,8 @@
  * that leaves nothing readable sets `error_` through `Fail` and returns false. Beyond that,
  * everything is read leniently: each unknown, repeated or ill-typed member is reported to the
  * listener and skipped. The `Take` functions each test one JSON value for the type and range
- * wanted and return whether it had them, and `Parser::ReadMembers` turns a false result into a
- * message.
+ * wanted and return a `Problem`: nothing when the value had them, else what is wrong with it.
+ * `Parser::ReadMembers` puts that at the end of its message.
  */
 #include <Programs/mirel/Extras/ExtrasReader.h>
 
@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -75,97 +76,176 @@
   return true;
 }
 
-bool TakeText(const Value& value, std::string& text) {
-  if (value.IsString()) {
-    text.assign(value.GetString(), value.GetStringLength());
-  }
-  return value.IsString();
-}
-
-bool TakeBool(const Value& value, bool& flag) {
+// What keeps a value from being taken, as it stands in brackets at the end of a message; nothing
+// when the value was taken.
+using Problem = std::optional<std::string>;
+
+// A name or another text of the file as messages show it, cut to 60 characters.
+std::string Quote(std::string_view text) {
+  return "\"" + std::string(text.substr(0, 60)) + "\"";
+}
+
+// The shortest form that reads back as the same number, so that 1.0000001 is not shown as 1.
+std::string NumberText(double number) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, number);
+  return std::string(text, result.ptr);
+}
+
+const char* TypeName(const Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "of unknown type";
+}
+
+// The problem of a value that is not of the type wanted.
+std::string WrongType(const Value& value, const std::string& wanted) {
+  return TypeName(value) + (", not " + wanted);
+}
+
+// The problem of an array, given that of one element; elements are counted from 1 in messages.
+std::string AtElement(rapidjson::SizeType i, const std::string& problem) {
+  return "element " + std::to_string(i + 1) + ": " + problem;
+}
+
+Problem TakeText(const Value& value, std::string& text) {
+  if (!value.IsString()) {
+    return WrongType(value, "a string");
+  }
+  text.assign(value.GetString(), value.GetStringLength());
+  return std::nullopt;
+}
+
+Problem TakeBool(const Value& value, bool& flag) {
   // Any value other than `true` leaves the flag false, even a value of the wrong type.
   flag = value.IsTrue();
-  return value.IsBool();
-}
-
-bool TakeIndex(const Value& value, std::uint32_t& index) {
-  if (value.IsUint()) {
-    index = value.GetUint();
-  }
-  return value.IsUint();
+  if (!value.IsBool()) {
+    return WrongType(value, "a boolean");
+  }
+  return std::nullopt;
+}
+
+Problem TakeIndex(const Value& value, std::uint32_t& index) {
+  if (!value.IsUint()) {
+    return WrongType(value, "an unsigned 32-bit integer");
+  }
+  index = value.GetUint();
+  return std::nullopt;
 }
 
 template <typename Number>
-bool TakeNumber(const Value& value, std::optional<Number>& number) {
+Problem TakeNumber(const Value& value, std::optional<Number>& number) {
+  if (!value.IsNumber()) {
+    return WrongType(value, "a number");
+  }
   // The negated `<=` rejects NaN along with magnitudes beyond the float range, and this holds for
   // double targets too.
-  if (!value.IsNumber() || !(std::abs(value.GetDouble()) <= std::numeric_limits<float>::max())) {
-    return false;
+  if (!(std::abs(value.GetDouble()) <= std::numeric_limits<float>::max())) {
+    return "a number beyond the range of a 32-bit float";
   }
   number = static_cast<Number>(value.GetDouble());
-  return true;
+  return std::nullopt;
 }
 
 // A component of a colour, or its opacity.
-bool TakeShare(const Value& value, std::optional<float>& share) {
+Problem TakeShare(const Value& value, std::optional<float>& share) {
   std::optional<float> number;
+  if (Problem problem = TakeNumber(value, number)) {
+    return problem;
+  }
   // Both bounds are inclusive, so 0 and 1 are accepted.
-  if (!TakeNumber(value, number) || *number < 0.0F || *number > 1.0F) {
-    return false;
+  if (*number < 0.0F || *number > 1.0F) {
+    return NumberText(value.GetDouble()) + ", not a number from 0 to 1";
   }
   share = number;
-  return true;
+  return std::nullopt;
 }
 
 template <typename Vector, typename Take>
-bool TakeVector(const Value& value, std::optional<Vector>& vector, Take&& take) {
-  if (!value.IsArray() || value.Size() != 3) {
-    return false;
+Problem TakeVector(const Value& value, std::optional<Vector>& vector, Take&& take) {
+  if (!value.IsArray()) {
+    return WrongType(value, "an array");
+  }
+  if (value.Size() != 3) {
+    return "an array of length " + std::to_string(value.Size()) + ", not 3";
   }
   // Reads into a local copy, so a bad element leaves the target unchanged; exactly three elements
   // are required.
   Vector read(0);
   for (int i = 0; i < 3; ++i) {
+    const auto place = static_cast<rapidjson::SizeType>(i);
     std::optional<typename Vector::value_type> number;
-    if (!take(value[static_cast<rapidjson::SizeType>(i)], number)) {
-      return false;
+    if (const Problem problem = take(value[place], number)) {
+      return AtElement(place, *problem);
     }
     read[i] = *number;
   }
   vector = read;
-  return true;
-}
-
-bool TakeColor(const Value& value, std::optional<glm::vec3>& color) {
+  return std::nullopt;
+}
+
+Problem TakeColor(const Value& value, std::optional<glm::vec3>& color) {
   return TakeVector(value, color, TakeShare);
 }
 
-// An array each of whose elements is taken; false when one is not.
+// An array each of whose elements is taken; the problem of the first one that is not.
 template <typename Take>
-bool TakeAll(const Value& value, Take&& take) {
-  // all_of stops at the first element that fails, so later elements are not taken; a value that is
-  // not an array fails outright.
-  return value.IsArray() && std::all_of(value.Begin(), value.End(), take);
-}
-
-bool TakeTexts(const Value& value, std::vector<std::string>& texts) {
+Problem TakeAll(const Value& value, Take&& take) {
+  if (!value.IsArray()) {
+    return WrongType(value, "an array");
+  }
+  // Stops at the first element that fails, so later elements are not taken.
+  for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+    if (const Problem problem = take(value[i])) {
+      return AtElement(i, *problem);
+    }
+  }
+  return std::nullopt;
+}
+
+Problem TakeTexts(const Value& value, std::vector<std::string>& texts) {
   return TakeAll(value, [&](const Value& element) { return TakeText(element, texts.emplace_back()); });
 }
 
-bool TakeIds(const Value& value, Extras::Ids& ids) {
-  return TakeAll(value, [&](const Value& element) {
+Problem TakeIds(const Value& value, Extras::Ids& ids) {
+  return TakeAll(value, [&](const Value& element) -> Problem {
     // Non-string elements are built from empty text, and an id that compares equal to a
     // default-constructed ObjectId fails the array.
     ids.emplace_back(element.IsString() ? std::string(element.GetString()) : std::string());
-    return ids.back() != ObjectId();
+    if (!element.IsString()) {
+      return WrongType(element, "a string");
+    }
+    if (ids.back() == ObjectId()) {
+      return Quote({element.GetString(), element.GetStringLength()}) + ", not a 64-bit decimal id above 0";
+    }
+    return std::nullopt;
   });
 }
 
-bool TakeIndices(const Value& value, std::set<std::uint32_t>& indices) {
-  return TakeAll(value, [&](const Value& element) {
+Problem TakeIndices(const Value& value, std::set<std::uint32_t>& indices) {
+  return TakeAll(value, [&](const Value& element) -> Problem {
     std::uint32_t index = 0;
+    if (Problem problem = TakeIndex(element, index)) {
+      return problem;
+    }
     // A repeated index fails the array, because insert reports that it was already there.
-    return TakeIndex(element, index) && indices.insert(index).second;
+    if (!indices.insert(index).second) {
+      return std::to_string(index) + ", which is there already";
+    }
+    return std::nullopt;
   });
 }
 
@@ -183,14 +263,15 @@
     // A missing "Version" also leaves `version` empty, which compares unequal to 1.0 and is
     // reported; reading goes on either way.
     if (version != 1.0) {
-      Say(Fault::kVersion, "\"Version\" is not 1; it is read as 1");
+      const std::string found = version ? "it is " + NumberText(*version) : "there is no usable number";
+      Say(Fault::kVersion, "\"Version\" is not 1; it is read as 1 (" + found + ")");
     }
   }
 
  private:
   struct Member {
     std::string_view name;
-    std::function<bool(const Value&)> take;  // false for a value that it cannot have
+    std::function<Problem(const Value&)> take;  // what is wrong with a value that it cannot have
   };
 
   void Say(Fault fault, const std::string& text) const {
@@ -208,8 +289,7 @@
       const std::string_view name(entry.name.GetString(), entry.name.GetStringLength());
       const auto member =
           std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
-      // Names are cut to 60 characters in messages.
-      const std::string told = where + ": \"" + std::string(name.substr(0, 60)) + "\"";
+      const std::string told = where + ": " + Quote(name);
       if (member == members.end()) {
         Say(Fault::kUnknownMember, told + " is not known and ignored");
         continue;
@@ -219,8 +299,9 @@
       // rejected.
       if (seen[place]) {
         Say(Fault::kMemberTwice, told + " is there again; the first counts");
-      } else if (!member->take(entry.value)) {
-        Say(Fault::kBadMember, told + " has a value that it cannot have; what is wrong is ignored");
+      } else if (const Problem problem = member->take(entry.value)) {
+        Say(Fault::kBadMember,
+            told + " has a value that it cannot have; what is wrong is ignored (" + *problem + ")");
       }
       seen[place] = true;
     }
@@ -228,40 +309,46 @@
 
   // Calls for each object of an array; what is none is passed over with a message.
   template <typename Read>
-  bool ReadObjects(const Value& value, const std::string& where, Read&& read) {
-    // A value that is not an array returns false, so ReadMembers reports the whole member as bad.
+  Problem ReadObjects(const Value& value, const std::string& where, Read&& read) {
+    // A value that is not an array is a problem of the whole member, which ReadMembers reports.
     if (!value.IsArray()) {
-      return false;
+      return WrongType(value, "an array");
     }
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
       // Elements are counted from 1 in messages.
       const std::string place = "element " + std::to_string(i + 1) + " of " + where;
       if (!value[i].IsObject()) {
-        Say(Fault::kBadMember, place + " is no object and ignored");
+        Say(Fault::kBadMember,
+            place + " is no object and ignored (" + WrongType(value[i], "an object") + ")");
       } else {
         read(value[i], place);
       }
     }
-    return true;
-  }
-
-  bool ReadHeader(const Value& value) {
+    return std::nullopt;
+  }
+
+  Problem ReadHeader(const Value& value) {
     if (!value.IsObject()) {
-      return false;
-    }
-    bool good = true;
+      return WrongType(value, "an object");
+    }
+    Problem first;
     // Each header key must map to an array of strings. A key whose value fails is still kept with
-    // the texts that were read, and it makes the whole header be reported as bad.
+    // the texts that were read, and it makes the whole header be reported as bad. The report names
+    // the first such key.
     for (const auto& member : value.GetObject()) {
+      const std::string_view name(member.name.GetString(), member.name.GetStringLength());
       std::vector<std::string> texts;
-      good &= TakeTexts(member.value, texts);
+      const Problem problem = TakeTexts(member.value, texts);
+      if (problem && !first) {
+        first = Quote(name) + ": " + *problem;
+      }
       // try_emplace keeps the first of repeated keys.
-      extras_.header.try_emplace(std::string(member.name.GetString(), member.name.GetStringLength()), texts);
-    }
-    return good;
-  }
-
-  bool ReadLayers(const Value& value) {
+      extras_.header.try_emplace(std::string(name), texts);
+    }
+    return first;
+  }
+
+  Problem ReadLayers(const Value& value) {
     return ReadObjects(value, "Layers", [&](const Value& object, const std::string& place) {
       // The layer is added before its members are read, so a layer with bad or missing members
       // stays with an empty name and is shown.
@@ -272,7 +359,7 @@
     });
   }
 
-  bool ReadItems(const Value& value) {
+  Problem ReadItems(const Value& value) {
     return ReadObjects(value, "Items", [&](const Value& object, const std::string& place) {
       Extras::Item item;
       ReadItem(object, place, item);
@@ -286,9 +373,9 @@
     });
   }
 
-  bool ReadMaterial(const Value& value, const std::string& place, Extras::Common& common) {
+  Problem ReadMaterial(const Value& value, const std::string& place, Extras::Common& common) {
     if (!value.IsObject()) {
-      return false;
+      return WrongType(value, "an object");
     }
     // A material object sets the material even when none of its members is valid.
     Extras::Material& material = common.material.emplace();
@@ -298,19 +385,19 @@
                  {"Density", [&](const Value& v) { return TakeNumber(v, material.density); }},
                  {"DensityName", [&](const Value& v) { return TakeText(v, material.densityName); }},
                  {"DensityType", [&](const Value& v) { return TakeText(v, material.densityType); }}});
-    return true;
-  }
-
-  bool ReadProperties(const Value& value, const std::string& place, Extras::Properties& properties) {
+    return std::nullopt;
+  }
+
+  Problem ReadProperties(const Value& value, const std::string& place, Extras::Properties& properties) {
     if (!value.IsObject()) {
-      return false;
+      return WrongType(value, "an object");
     }
     ReadMembers(value, place,
                 {{"Volume", [&](const Value& v) { return TakeNumber(v, properties.volume); }},
                  {"Area", [&](const Value& v) { return TakeNumber(v, properties.area); }},
                  {"Centroid",
                   [&](const Value& v) { return TakeVector(v, properties.centroid, TakeNumber<double>); }}});
-    return true;
+    return std::nullopt;
   }
 
   // Reads the members that items and parts have alike, and those of their own.
@@ -345,7 +432,7 @@
                 {"Parts", [&](const Value& v) { return ReadParts(v, place, item); }}});
   }
 
-  bool ReadFaceAlphas(const Value& value, const std::string& where, Extras::Item& item) {
+  Problem ReadFaceAlphas(const Value& value, const std::string& where, Extras::Item& item) {
     return ReadObjects(value, "FAlpha, " + where, [&](const Value& object, const std::string& place) {
       // kNone marks an index that was never read, so Keep drops an entry without "FId".
       std::uint32_t face = kNone;
@@ -353,32 +440,42 @@
       ReadMembers(object, place,
                   {{"FId", [&](const Value& v) { return TakeIndex(v, face); }},
                    {"Alpha", [&](const Value& v) { return TakeShare(v, alpha); }}});
-      Keep(item.faceAlphas, face, alpha, place);
+      Keep(item.faceAlphas, "FId", face, "Alpha", alpha, place);
     });
   }
 
-  bool ReadEdgeColors(const Value& value, const std::string& where, Extras::Item& item) {
+  Problem ReadEdgeColors(const Value& value, const std::string& where, Extras::Item& item) {
     return ReadObjects(value, "EColor, " + where, [&](const Value& object, const std::string& place) {
       std::uint32_t edge = kNone;
       std::optional<glm::vec3> color;
       ReadMembers(object, place,
                   {{"EId", [&](const Value& v) { return TakeIndex(v, edge); }},
                    {"Color", [&](const Value& v) { return TakeColor(v, color); }}});
-      Keep(item.edgeColors, edge, color, place);
+      Keep(item.edgeColors, "EId", edge, "Color", color, place);
     });
   }
 
+  // The names are those of the members that hold the index and the value, for the message.
   template <typename Value>
-  void Keep(std::map<std::uint32_t, Value>& values, std::uint32_t index, const std::optional<Value>& value,
-            const std::string& place) {
+  void Keep(std::map<std::uint32_t, Value>& values, std::string_view indexName, std::uint32_t index,
+            std::string_view valueName, const std::optional<Value>& value, const std::string& place) {
     // An entry is kept only when it has both an index and a value; a second entry for the same
     // index is rejected and the first is kept.
-    if (index == kNone || !value || !values.emplace(index, *value).second) {
-      Say(Fault::kBadMember, place + " is incomplete, or there is one for the same part; it is ignored");
-    }
-  }
-
-  bool ReadParts(const Value& value, const std::string& where, Extras::Item& item) {
+    Problem problem;
+    if (index == kNone) {
+      problem = "no usable " + Quote(indexName);
+    } else if (!value) {
+      problem = "no usable " + Quote(valueName);
+    } else if (!values.emplace(index, *value).second) {
+      problem = Quote(indexName) + " " + std::to_string(index) + " is there already";
+    }
+    if (problem) {
+      Say(Fault::kBadMember, place + " is incomplete, or there is one for the same part; it is ignored (" +
+                                 *problem + ")");
+    }
+  }
+
+  Problem ReadParts(const Value& value, const std::string& where, Extras::Item& item) {
     return ReadObjects(value, "Parts, " + where, [&](const Value& object, const std::string& place) {
       Extras::Part part;
       // Starts at kNone so that a part without a valid "Index" can be recognised and dropped.
@@ -387,10 +484,18 @@
                  {{"Kind", [&](const Value& v) { return TakeText(v, part.kind); }},
                   {"Index", [&](const Value& v) { return TakeIndex(v, part.index); }},
                   {"Name", [&](const Value& v) { return TakeText(v, part.name); }}});
-      // The kind must match one of `kKinds` exactly, including case.
-      if (part.index == kNone || std::find(std::begin(Extras::kKinds), std::end(Extras::kKinds), part.kind) ==
-                                     std::end(Extras::kKinds)) {
-        Say(Fault::kBadMember, place + " names no part of a body and is ignored");
+      Problem problem;
+      if (part.index == kNone) {
+        problem = "no usable \"Index\"";
+      } else if (part.kind.empty()) {
+        problem = "no usable \"Kind\"";
+      } else if (std::find(std::begin(Extras::kKinds), std::end(Extras::kKinds), part.kind) ==
+                 std::end(Extras::kKinds)) {
+        // The kind must match one of `kKinds` exactly, including case.
+        problem = Quote(part.kind) + " is no \"Kind\"";
+      }
+      if (problem) {
+        Say(Fault::kBadMember, place + " names no part of a body and is ignored (" + *problem + ")");
       } else {
         item.parts.push_back(std::move(part));
       }
